When one image store shares another, frame serials stop being reliable. The sharing store can give one of its own frames a number that the first store later gives to a different frame, so two pictures end up with the same serial. When an image held by both is replaced through the sharing store, the first store knows no serial for the new frames. The canvas keys its prepared copies by serial, so it could draw the wrong picture. Serials given after sharing should be distinct across both stores, and such a replacement should have the same serials in both.

A serial identifies a stored frame, and the canvas keys tinted copies and opaque runs by it. Two different frames with one serial in the same store are therefore a real fault, because the canvas would probably reuse what it prepared for the other picture. Within a single store the numbering is sound: store() takes nextSerial_++ for each frame and never goes back. The trouble starts once shareFrom() has run.

shareFrom() copies nextSerial_ from the other store, and from then on the two counters advance separately. That would be harmless if the numbers never met again, but make() brings them together: when the source paints a waiting image, the sharing store copies source_->serialOf(f) into its own serials_. That number may already belong to a frame the sharing store numbered itself. Suppose the first store holds "ship" with one frame at serial 1, has "layer" waiting, and its nextSerial_ is 2. The second store shares it and adds "own", whose frame gets 2. When the second store then looks up "layer", the first store paints it and also gives 2, and the second store copies that 2. Now "own" and "layer" have the same serial in one store.

The second fault is in the replacement branch of store(). The slot is a shared pointer to an Image that both stores hold, so assigning through it replaces the picture for both. The serials, however, are erased and handed out only in the store that runs the call. If the second store replaces "ship" in the same starting state, its own table gets 2 for the new frame, while the first store still maps the released frame's address to 1. Asking the first store for the new frame's serial gives 0, and a later frame allocated at the old address could inherit the stale 1.

For the first fault I want one counter for the whole family of stores. store() follows source_ until it reaches a store without a source and takes numbers from that store's nextSerial_. In the example "own" still gets 2, but the first store's counter moves to 3, so "layer" gets 3 in both stores. nextSerial_ is mutable, so this works through the const source_ pointer and needs no new member. The copy of the counter in shareFrom() then has no purpose, and leaving it would suggest that the sharing store still counts for itself.

The obvious alternative is to let make() give adopted frames a fresh number from the sharing store's own counter. That removes the clash inside one store, but the same frame would then have different serials in the two stores, while different frames could still have equal ones across them. If both games ever draw through one canvas, which I have not checked, that would be wrong again. With the shared counter, make() can go on copying the source's serial unchanged, and only needs a comment saying why that is safe.

For the second fault, store() collects the stores whose tables must follow a replacement: the store itself, plus each one along source_ whose entry for that name is the very same Image. Comparing the shared pointers matters, because a source may hold a different picture under that name, or none, and its serials must then stay as they are. Old frame addresses are erased from all of these tables before the assignment releases the frames, and each new frame gets one number that is written to all of them. In the example both stores report 2 for the new "ship" frame.

A brand new name has no slot yet, so only the calling store records it, although its number still comes from the common counter. A store without a source walks no chain and numbers exactly as before. The links only point from a sharing store to its source, so a replacement made through the first store still does not reach the second store's table. Covering that would need a link in the other direction, which is a separate change to the class.

A test should share a store with a waiting image, add an own image to the second store, look up the waiting one there, and expect two different nonzero serials, with the painted frame's serial equal in both stores. Another should replace a shared image through the second store and expect both stores to give the same nonzero serial, different from the earlier one. A third could have the second store replace a name for which the first store holds a separate image, and check that the first store's serial is unchanged.

@@ -2,9 +2,12 @@
  * Keeps images by name, either stored or as a maker that paints on first look-up. Adding and
  * painting both end in store(), which measures the contact masks and numbers the frames. A look-up
  * by number goes through the name to find(), which calls make() for a waiting image. A store that
- * shares another asks that one to paint first.
+ * shares another asks that one to paint first, and numbers its own frames from that one's counter,
+ * so a serial means the same frame in both.
  */
 #include "base/image_store.hpp"
+
+#include <vector>
 
 #include "base/fatal.hpp"
 
@@ -44,17 +47,34 @@
     for (auto& f : image.frames) f.computeMaskBounds();
     std::string name = image.name;
     auto& slot = images_[name];
+    // The stores whose serials follow this image: this one, and on a replacement also every
+    // source that holds the same Image object, as its frames change there too.
+    std::vector<const ImageStore*> holders{this};
+    // The store at the end of the sources counts for all that share it. Separate counters would
+    // give one number to two frames, and make() brings the source's numbers in here.
+    const ImageStore* counting = this;
+    while (counting->source_) {
+        counting = counting->source_;
+        // A source may have another image of that name, or none: its serials are left alone.
+        auto it = counting->images_.find(name);
+        if (slot && it != counting->images_.end() && it->second == slot) holders.push_back(counting);
+    }
     if (slot) {
         // Serials are keyed by frame address, so the old ones go before the assignment below
         // releases those frames. The Image object itself stays, which keeps its handle valid.
-        for (const auto& f : slot->frames) serials_.erase(&f);
+        for (const ImageStore* holder : holders) {
+            for (const auto& f : slot->frames) holder->serials_.erase(&f);
+        }
         const std::uint64_t revision = slot->revision + 1;
         *slot = std::move(image);
         slot->revision = revision;
     } else {
         slot = std::make_shared<Image>(std::move(image));
     }
-    for (const auto& f : slot->frames) serials_[&f] = nextSerial_++;
+    for (const auto& f : slot->frames) {
+        const std::uint64_t serial = counting->nextSerial_++;
+        for (const ImageStore* holder : holders) holder->serials_[&f] = serial;
+    }
     return slot.get();
 }
 
@@ -78,6 +98,8 @@
         source_->find(name);
         if (auto s = source_->images_.find(name); s != source_->images_.end()) {
             images_[name] = s->second;
+            // Safe to take over as they are: store() numbers the frames of both stores from one
+            // counter, so none of these is in use here for another frame.
             for (const auto& f : s->second->frames) serials_[&f] = source_->serialOf(f);
             return s->second.get();
         }
@@ -97,7 +119,8 @@
     waiting_ = other.waiting_;
     numbers_ = other.numbers_;
     serials_ = other.serials_;
-    nextSerial_ = other.nextSerial_;
+    // nextSerial_ is not taken: with a source set, store() no longer counts in this store but in
+    // the one at the end of the sources.
     source_ = &other;
 }
 
